The tests for the tray panel repeat themselves where they check how the panel opens and closes. Two tests each work out the top right position from the screen's available area, and only one of them explains the off-by-one in that sum. Two tests also carry the same steps for giving the focus to another window and waiting for the panel to close. The expected width of 340 is typed separately in several checks. State the expected width, the expected position and the focus-loss steps once each, so they cannot drift apart. The tests must check exactly what they check today.

The panel tests state the same expectations in more than one place. The top right position is computed twice, each time from `panel->screen()->availableGeometry()` with the expression `area.right() + 1 - 340`. The number 340 also stands in the width check after the first opening and in the `QSize` that the fit check compares against. If the panel's design width changed, four pieces of code would have to change together, and a missed one would fail in a way that looks like a placement bug.

The position sum is the part most worth stating once, because it has a trap in it. `QRect::right()` returns the last column inside the rectangle, not the edge after it, so the sum needs the `+ 1`. One test explains this in a comment, while the other repeats the bare expression with no explanation. Someone who tidies the second copy could easily take the `+ 1` for a mistake. With a single `placeAtTopRight()` in the fixture, the explanation sits beside the only expression it describes.

The result is the same for any screen. For an available area 1920 wide at x 0 and y 0, `right()` is 1919, and the present expression gives 1919 + 1 - 340, so the expected point is (1580, 0). The new helper computes 1919 + 1 - `panelWidth`, which is again (1580, 0). For an area 1280 wide at x 1920 and y 30, `right()` is 3199, and both forms give (2860, 30). The helper reads the screen from `extra->panel()`, which is the same window that the tests hold in their local `panel` pointer.

I could compute the position from `panel->width()` and avoid the constant, but that would weaken the check. A panel that opened 400 wide and sat flush with the right edge would satisfy such an expectation, whereas today the position check fails for it. Keeping the expected width as a fixed `panelWidth` of 340 keeps the position check independent of what the window reports. The same constant then serves the width check and the fit check, so those two stay equally strict.

The focus-loss steps are the other duplicate. Both tests show a plain `QWindow`, call `requestActivate()` on it and wait until the panel is no longer visible. I put those steps in `closesWhenFocusGoesTo()`, which returns the result of the wait as a `bool`. The `ASSERT_TRUE` stays in the test body for a reason: a fatal assertion inside a helper only returns from the helper, and the test would carry on with a panel that is still open. With the `bool`, a failed wait still ends the test at the line that made the check.

The lifetime of the second window needs care. The helper could create the window itself, which would make the calls shorter, but the window would then be destroyed as soon as the helper returned. In the hover test the main window's stand-in is still alive when the panel is toggled open again, which is also how the application behaves after "Open App". Destroying it early would change the focus situation just before the hover check. So the helper takes the window by reference, and each test keeps declaring its own window, which lives until the end of that test as it does now.

Both helpers dereference `extra->panel()` without a check, so they rely on the panel having been made. That holds at all four call sites, because each test already uses its `panel` pointer before it reaches the helper. `panelWidth` can be declared after the functions that use it, since member function bodies are compiled as if the whole class were already known. As a `static constexpr` member it is also implicitly inline, so `EXPECT_EQ` can bind a reference to it without a separate definition.

No new test is needed, because the existing ones are the checks being tidied, and each of them keeps its assertions in the same order. What should be confirmed is that they still pass and still pin the same facts: the width of 340, the top right position both after opening and after the node list has changed, and the closing when another window takes the focus. The text of a failure message will differ a little, since it quotes the asserted expression, but nothing should depend on that.

@@ -187,11 +187,33 @@
     {
         QQuickWindow *panel = extra->panel();
         panel->grabWindow();
-        // Fitting means width 340 and height at the footer's bottom. The minimum and maximum also
-        // equal that size, so the window cannot be resized away from its content.
-        return panel->size() == QSize(340, contentBottom()) &&
+        // Fitting means `panelWidth` wide and as high as the footer's bottom. The minimum and
+        // maximum also equal that size, so the window cannot be resized away from its content.
+        return panel->size() == QSize(panelWidth, contentBottom()) &&
                panel->minimumSize() == panel->size() && panel->maximumSize() == panel->size();
     }
+
+    // Where the panel opens on a desktop that does not say where the tray item is: in the top
+    // right corner of its screen's available area.
+    QPoint placeAtTopRight() const
+    {
+        const QRect area = extra->panel()->screen()->availableGeometry();
+        // QRect's right() is one less than the edge, so the +1 puts the panel's right side on the
+        // area's edge. For an area 1920 wide at x 0, right() is 1919 and the panel sits at x 1580.
+        return QPoint(area.right() + 1 - panelWidth, area.top());
+    }
+
+    // Gives the focus to `other` and says whether the panel then closes. The caller owns the
+    // window, which stays open after the check.
+    bool closesWhenFocusGoesTo(QWindow &other)
+    {
+        other.show();
+        other.requestActivate();
+        return eventually([this] { return !extra->panel()->isVisible(); });
+    }
+
+    // The width the panel is expected to have, whatever it shows.
+    static constexpr int panelWidth = 340;
 
     MessageCollector messages;
     QQmlEngine engine;
@@ -320,15 +342,12 @@
     QQuickWindow *panel = tray().panel();
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->isVisible());
-    EXPECT_EQ(panel->width(), 340);
+    EXPECT_EQ(panel->width(), panelWidth);
     // The height is the view's implicit height rounded up.
     EXPECT_EQ(panel->height(), int(std::ceil(panelItem("menuBarView")->implicitHeight())));
     EXPECT_TRUE(panel->flags().testFlag(Qt::FramelessWindowHint));
     // This desktop does not say where the tray item is.
-    const QRect area = panel->screen()->availableGeometry();
-    // QRect's right() is one less than the edge, so the +1 puts the panel's right side on the
-    // area's edge. For an area 1920 wide at x 0, right() is 1919 and the panel sits at x 1580.
-    EXPECT_EQ(panel->position(), QPoint(area.right() + 1 - 340, area.top()));
+    EXPECT_EQ(panel->position(), placeAtTopRight());
     const QString shot = shotPath(QStringLiteral("menubar-panel-window"));
     // A screenshot is saved only when a shot path is given.
     if (!shot.isEmpty()) {
@@ -351,9 +370,7 @@
     ASSERT_TRUE(eventually([&] { return panel->isActive(); }));
     // Another window taking the focus is what closes the panel.
     QWindow other;
-    other.show();
-    other.requestActivate();
-    ASSERT_TRUE(eventually([&] { return !panel->isVisible(); }));
+    ASSERT_TRUE(closesWhenFocusGoesTo(other));
 }
 
 TEST_F(MenuBarExtraTest, ThePanelsFooterOpensTheMainWindowAndQuits)
@@ -400,8 +417,7 @@
     ASSERT_TRUE(eventually([&] { return fitsItsContent(); }));
     EXPECT_EQ(panel->height(), withNodes);
     // It stays where it opened, at the top right of this desktop.
-    const QRect area = panel->screen()->availableGeometry();
-    EXPECT_EQ(panel->position(), QPoint(area.right() + 1 - 340, area.top()));
+    EXPECT_EQ(panel->position(), placeAtTopRight());
     EXPECT_TRUE(sizes.refused.isEmpty()) << sizes.refused.size();
     // This message comes from the offscreen plugin; forgiving it keeps TearDown's warning check
     // from failing.
@@ -428,9 +444,7 @@
     // The counted action opens no window here, so a window is shown and activated to take the
     // focus the way the main window would.
     QWindow mainWindow;
-    mainWindow.show();
-    mainWindow.requestActivate();
-    ASSERT_TRUE(eventually([&] { return !panel->isVisible(); }));
+    ASSERT_TRUE(closesWhenFocusGoesTo(mainWindow));
 
     tray().togglePanel();
     ASSERT_TRUE(eventually([&] { return panel->isExposed(); }));
